Dragging the split handle past a pane's minimum width and then back makes the handle lose the pointer. As soon as the pointer turns around, the handle moves with it, although the pointer is still far beyond the limit, and the two stay apart for the rest of the drag. The handle should wait at the limit until the pointer comes back to it, in both directions, and then follow it again. The share saved when the drag ends must still respect the minimum widths, so releasing past the limit saves the limit as it does today.

The handle reports a drag as a series of pointer steps: it calls `dragBy()` with the difference between the current and the previous position. `dragBy()` takes the running value in `m_dragFraction`, or `m_lastFraction` for the first step, adds `dx / m_lastAvailable`, clamps the sum to the range from `m_lastMinimum` to `1 - m_lastMinimum`, and stores the clamped result as the new running value. The clamp is the cause of the problem. Whatever part of a step goes beyond the limit is discarded, so the next step starts from the limit and not from where the pointer is.

An 800 pixel wide split shows it. With a handle of 16 pixels, 784 remain for the panes, the minimum share is 160 / 784, about 0.204, and halves put the handle at 392. A step of -400 asks for about -0.010 and is stored as 0.204, which leaves the handle at 160. A step of +150 then gives about 0.395, so the handle jumps to 310. The two steps together amount to -250 from 392, which is position 142 and still past the limit. The handle is now 168 pixels to the right of where the pointer wants it, and another step of +100 moves it to 410 with the same gap.

The running value should therefore be the share that the pointer asks for, without a limit. `relayout()` already clamps what it gets from `storedFraction()` before it sets any geometry, so a running value outside the limits cannot make a pane narrower than that clamp allows. With the same steps, `m_dragFraction` goes to about -0.010 and then to about 0.181, and both are laid out at 0.204, so the handle stays at 160. The further +100 brings the value to about 0.309, and the handle moves to 242, which is exactly 392 - 400 + 250. The upper side behaves the same way, because the sum is left alone in both directions.

What must not change is the share that outlives the drag. At present `endDrag()` passes on `m_dragFraction` as it is, which is safe only because `dragBy()` has clamped it. Once the value may lie outside the limits, a release after the -400 step would save about -0.010, and the settings drop stored fractions outside 0 to 1 when they are read. So `endDrag()` has to apply the limit itself, and it then saves about 0.204 for that release, the same as now.

That leaves two places that must apply the same rule, the layout and the end of the drag. I put the clamp into one small file-local function and call it from both, so that the saved share cannot drift away from the one on screen. `endDrag()` passes `m_lastMinimum`, which `relayout()` records next to the fraction. If the split is resized during a drag and stays side by side, the limit used for saving is the one from the latest such layout.

An alternative is to keep the clamped value and store the discarded overshoot beside it. That needs another member in the class and a second piece of state to clear at the end of each drag, while the unclamped sum already carries the same information. Saving `m_lastFraction` directly is also possible, but clamping the drag value keeps `endDrag()` tied to the drag it finishes.

The existing exits stay valid. `dragBy()` still returns early while `m_lastAvailable` is not positive, so a drag value exists only after a side-by-side layout has recorded a minimum. A click without movement still leaves `m_dragFraction` empty, and `endDrag()` returns before it limits or saves anything. When two minimum panes do not fit, the minimum is capped at 0.5, both bounds are equal, and the handle stays in the middle whatever the pointer does. The description at the top of the file also needs an update, since it says that the share itself lives in `m_dragFraction`.

A test should make an 800 pixel wide split, call `dragBy(-400)` and `dragBy(150)`, and expect the fraction to remain 160 / 784, then call `dragBy(100)` and expect the first pane to be 242 pixels wide. The mirrored steps should pin the upper limit. A last case should release straight after `dragBy(-400)` and check that the saved share is 160 / 784 and not a negative number.

@@ -1,9 +1,10 @@
 /*
  * Lays out panes beside or below each other and turns handle drags into a stored share of the
  * width. relayout() is the single place that sets geometry; with two panes side by side it also
- * records the available width, minimum and fraction that dragBy() builds on. During a drag the
- * share lives in m_dragFraction, and endDrag() moves it to the settings, or to m_localFraction
- * outside a tool scope.
+ * records the available width, minimum and fraction that dragBy() and endDrag() build on. During a
+ * drag m_dragFraction holds the share the pointer asks for, which may lie past the limits that
+ * keep both panes at their minimum. relayout() limits it for display, and endDrag() moves the
+ * limited share to the settings, or to m_localFraction outside a tool scope.
  */
 #include "ui/kit/split/AdaptiveSplit.h"
 
@@ -17,6 +18,17 @@
 #include <cmath>
 
 namespace dexaro {
+
+namespace {
+
+// The nearest share that leaves each pane at least `minimum` of the available width. The layout
+// and the end of a drag both use it, so the saved share is the one on screen.
+double limitedFraction(double fraction, double minimum)
+{
+    return std::clamp(fraction, minimum, 1 - minimum);
+}
+
+} // namespace
 
 std::optional<QString> SplitScope::maybeOf(const QWidget *widget)
 {
@@ -86,7 +98,7 @@
         // halves give 392 each. The cap of 0.5 keeps the lower bound of the clamp from passing the
         // upper one when two minimum panes do not fit.
         const double minimum = std::min(minimumPaneWidth / available, 0.5);
-        const double fraction = std::clamp(storedFraction(), minimum, 1 - minimum);
+        const double fraction = limitedFraction(storedFraction(), minimum);
         m_lastAvailable = available;
         m_lastMinimum = minimum;
         m_lastFraction = fraction;
@@ -122,7 +134,10 @@
     if (m_lastAvailable <= 0)
         return;
     const double current = m_dragFraction.value_or(m_lastFraction);
-    m_dragFraction = std::clamp(current + dx / m_lastAvailable, m_lastMinimum, 1 - m_lastMinimum);
+    // Not limited here: a step past the limit has to be undone by the way back before the handle
+    // moves again. At 800 pixels, -400 from the middle asks for position -8 and shows 160; +150
+    // then asks for 142 and still shows 160.
+    m_dragFraction = current + dx / m_lastAvailable;
     relayout();
 }
 
@@ -130,9 +145,12 @@
 {
     // Cleared first, so the layout below reads the saved share. A click without movement leaves
     // nothing here and writes nothing.
-    const std::optional<double> fraction = std::exchange(m_dragFraction, std::nullopt);
-    if (!fraction)
+    const std::optional<double> dragged = std::exchange(m_dragFraction, std::nullopt);
+    if (!dragged)
         return;
+    // The pointer may have been released past the limit, even at a negative share, which must not
+    // be saved.
+    const double fraction = limitedFraction(*dragged, m_lastMinimum);
     if (const std::optional<QString> scope = SplitScope::maybeOf(this))
         m_settings->settings().setSplit(*scope, fraction);
     else
